The start-up tests check that captures without a link go up when automatic upload is on, but every capture they prepare lacks a link. So a start-up that sent already shared captures again would pass unnoticed, although it would cost the user a second upload and could replace a link already given out. Please let a test prepare a library in which chosen captures already have a link. Cover a mixed library, where just the unshared captures go up, and a fully shared one, where nothing does. Existing checks must stay as strict as they are.

The fixture builds its library in write_captures, and its comment says what that library is: screenshots without a link. The function fills in the size, the dimensions and the creation time of each CaptureItem and then appends it, and share_url is never set. Every library that a test gets from this helper therefore starts completely unshared.

That leaves half of the start-up rule unchecked. The first test ends up with both of its captures uploaded, which is correct when neither has a link. A start-up that queued the whole library without looking at share_url would give the same result for that input, so the test cannot tell the two behaviours apart. The missing input is a capture that already has its link.

The consequence for a user would be real. The capture index is the only record of links made earlier, so a second upload of the same capture could put a new link over one that has already been passed on. It would also send the file again at each launch. That makes the rule worth pinning from both sides.

The smallest way to prepare this input is an optional second parameter on write_captures: a set of the ids that start with a link. It defaults to the empty set, so calls such as write_captures({"i1"}) produce the same index as they do now. A separate helper for shared captures would have to repeat the PNG creation and the index encoding, and it could not easily place a shared capture between two unshared ones in a single file.

The link itself needs a known value, because the tests have to show that it survives. I derive it in earlier_link from the fake service's base_url() and the capture's id. It is then distinct for each capture, and it stays on the loopback address even if some part of the program ever followed it. The function needs no stored state, so the fixture and the checks compute the same text independently.

Take write_captures({"i3", "i2", "i1"}, {"i2"}). The creation times run down from 1'700'000'000'000, so i3 is the newest and i1 the oldest. With the present helper all three would be written with no share_url, and the expected uploads would be i3.png, i2.png and i1.png. With the new parameter i2 is written with its earlier link, and the expected uploads are i3.png followed by i1.png. I put the shared capture in the middle so that a rule which merely stopped at the first shared capture would fail too, because i1 would never go up.

The mixed test waits until the first and third stored captures have links, until upload_status is empty and until the "Uploaded" notice has been sent. It compares the opened file names only after that. If the comparison ran as soon as the links appeared, an extra upload of i2 that started later could escape it. Finally the test reads the index back and requires the second capture to have exactly its earlier link.

The second case is write_captures({"i2", "i1"}, {"i2", "i1"}), where nothing is left to send. Uploads are scripted on the fake service here as well, so a wrong upload would succeed and be counted instead of failing for lack of a route. The test expects zero POST requests to /v1/uploads, an empty queue, no "Uploaded" notice and both links unchanged. I do not check whether a "backlog queued" line is logged for an empty backlog, because that detail is not part of the promise and would still have to be checked.

A test that expects nothing to happen needs a point at which it is fair to look. I use two signals that the existing tests already wait for: the thumbnails are stored, and "startup permission ask finished" is logged. Both new tests set onboarded, so the permission ask runs in them. Waiting for it also matters for the log record, since the recording sink is shared by the whole process and a late line could otherwise land in the next test, where the first test requires that very message to be absent.

The thumbnail wait has a second purpose, which the first test states in a comment: the backfill must finish before the temporary HOME goes. The new tests need it just as much, for three captures and for two. It is currently spelled out with fixed indexes in one test and with a double call to stored() in two others. I move the condition into have_thumbs, which takes the expected number of captures and asks whether all of them have a thumb. The backfill probably treats shared and unshared captures alike, because the captures in the first test may already be shared when it reaches them.

The search for a notice has the same history. Two tests contain the same loop over shell->emitted and differ only in the title, "Uploaded" or "Signed out". The mixed test would need a third copy, and the fully shared test needs the negative form. I therefore make has_hud a plain question answered at once, and the tests wrap it in eventually where they want to wait. A helper that waited by itself could not express the negative check without sitting out the whole deadline.

has_hud takes the shell's lock for the duration of its search and releases it on return. The mutex is not recursive, so no caller may hold the lock when it asks. The places that use it do not. The title is passed as const char*, which keeps the comparison with the JSON value the same as the one made with a literal today.

The existing checks keep their strength. have_thumbs(2) requires a size of 2 and a thumb on both captures, just as the written-out condition does, and have_thumbs(1) does the same for the single-capture tests. It also reads the file once per attempt, so the size and the thumb come from the same version of the index. The notice waits keep their titles and the default deadline of eventually.

Two standard headers come in, &lt;algorithm&gt; for std::all_of and &lt;set&gt; for the parameter. The comment on write_captures has to change as well, because "without a link" is no longer true for ids in the second argument. I leave expiry times out of the prepared captures: an expired link may be a separate question for start-up, and these two tests are about links that simply exist.

@@ -2,7 +2,9 @@
 // backlog goes to the fake service when it can, the start line is logged once, and the first
 // prompts open. The application objects are left alive on purpose: the threads start-up begins are
 // never joined, as in the program.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "account/account_file.h"
 #include "wiring/setup.h"
@@ -27,8 +29,12 @@
 
   void write_settings(const json::Json& settings) { kt::write_file(data() / "settings.json", settings.dump(2)); }
 
-  // Screenshots without a link in captures.json (real PNG files, so their thumbnails can be made).
-  void write_captures(const std::vector<std::string>& ids) {
+  // The link that write_captures gives a capture shared before this start.
+  std::string earlier_link(const std::string& id) { return fake.base_url() + "/b/earlier-" + id; }
+
+  // Screenshots in captures.json, newest first (real PNG files, so their thumbnails can be made).
+  // Those whose id is in `shared` already have their earlier_link; the others have no link.
+  void write_captures(const std::vector<std::string>& ids, const std::set<std::string>& shared = {}) {
     std::vector<CaptureItem> items;
     std::uint64_t created = 1'700'000'000'000;
     for (const auto& id : ids) {
@@ -43,6 +49,7 @@
       item.width = 64;
       item.height = 48;
       item.created_at_ms = created--;
+      if (shared.count(id)) item.share_url = earlier_link(id);
       items.push_back(item);
     }
     kt::write_file(data() / "captures.json", *library::encode_index(items));
@@ -51,6 +58,22 @@
   std::vector<CaptureItem> stored() {
     auto items = library::decode_index(kt::read_file(data() / "captures.json"));
     return items ? *items : std::vector<CaptureItem>{};
+  }
+
+  // Whether the stored index holds `count` captures, all with a thumbnail. Tests wait for this so that
+  // the start-up sweep's thumbnail backfill finishes before the HOME goes.
+  bool have_thumbs(std::size_t count) {
+    auto items = stored();
+    return items.size() == count &&
+           std::all_of(items.begin(), items.end(), [](const CaptureItem& item) { return item.thumb.has_value(); });
+  }
+
+  // Whether a notice with this title was sent so far (takes the shell's lock).
+  bool has_hud(shell::FakeShell& shell, const char* title) {
+    auto lock = shell.lock();
+    for (const auto& e : shell.emitted)
+      if (e.event == "hud" && e.payload["title"] == title) return true;
+    return false;
   }
 
   // Builds and starts a program on this HOME; it lives on after the test.
@@ -101,23 +124,66 @@
     EXPECT_EQ(w.options.title, "Welcome to Klavora");
   }
   // Backlog uploads are announced together, and leave the clipboard alone.
-  ASSERT_TRUE(eventually([&] {
-    auto lock = shell->lock();
-    for (const auto& e : shell->emitted)
-      if (e.event == "hud" && e.payload["title"] == "Uploaded") return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return has_hud(*shell, "Uploaded"); }));
   {
     auto lock = shell->lock();
     EXPECT_TRUE(shell->clipboard_text.empty());
   }
   EXPECT_TRUE(logs.find("startup permission ask finished").empty());
 
-  // Let the start-up sweep's thumbnail backfill finish before the HOME goes.
+  ASSERT_TRUE(eventually([&] { return have_thumbs(2); }));
+}
+
+TEST_F(StartupTest, CapturesThatAlreadyHaveALinkStayOutOfTheBacklog) {
+  script_numbered_uploads(fake);
+  write_settings({{"service_url", fake.base_url()},
+                  {"client_token", "ck-start"},
+                  {"auto_upload", true},
+                  {"onboarded", true},
+                  {"share_usage", false}});
+  write_captures({"i3", "i2", "i1"}, {"i2"});
+  shell::FakeShell* shell = nullptr;
+  App& application = start(shell);
+
   ASSERT_TRUE(eventually([&] {
     auto items = stored();
-    return items.size() == 2 && items[0].thumb && items[1].thumb;
+    return items.size() == 3 && items[0].share_url && items[2].share_url;
   }));
+  ASSERT_TRUE(eventually([&] { return application.state().upload_status.get().empty(); }));
+  ASSERT_TRUE(eventually([&] { return has_hud(*shell, "Uploaded"); }));
+  ASSERT_TRUE(eventually([&] { return have_thumbs(3); }));
+  ASSERT_TRUE(eventually([&] { return !logs.find("startup permission ask finished").empty(); }));
+
+  // Looked at last, when an upload too many would have shown.
+  EXPECT_EQ(opened_file_names(fake), (std::vector<std::string>{"i3.png", "i1.png"})) << "i2 is shared already";
+  auto items = stored();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].share_url, earlier_link("i2"));
+}
+
+TEST_F(StartupTest, ALibraryWithALinkOnEveryCaptureUploadsNothing) {
+  script_numbered_uploads(fake);  // a wrong upload would succeed, and be counted
+  write_settings({{"service_url", fake.base_url()},
+                  {"client_token", "ck-start"},
+                  {"auto_upload", true},
+                  {"onboarded", true},
+                  {"share_usage", false}});
+  write_captures({"i2", "i1"}, {"i2", "i1"});
+  shell::FakeShell* shell = nullptr;
+  App& application = start(shell);
+  ASSERT_TRUE(eventually([&] { return have_thumbs(2); }));
+  ASSERT_TRUE(eventually([&] { return !logs.find("startup permission ask finished").empty(); }));
+
+  EXPECT_EQ(fake.count("POST", "/v1/uploads"), 0u);
+  {
+    std::lock_guard lock(application.state().queue->mutex);
+    EXPECT_TRUE(application.state().queue->queue.entries.empty());
+  }
+  EXPECT_FALSE(has_hud(*shell, "Uploaded"));
+  auto items = stored();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].share_url, earlier_link("i2"));
+  EXPECT_EQ(items[1].share_url, earlier_link("i1"));
 }
 
 TEST_F(StartupTest, SignedOutWithoutAutomaticUploadQueuesNothingAndAsksForThePermission) {
@@ -134,7 +200,7 @@
   }
   EXPECT_FALSE(shell->has_window("onboarding"));
   EXPECT_TRUE(fake.requests().empty());
-  ASSERT_TRUE(eventually([&] { return stored().size() == 1 && stored()[0].thumb; }));
+  ASSERT_TRUE(eventually([&] { return have_thumbs(1); }));
 }
 
 TEST_F(StartupTest, ASessionThatEndedStaysEndedAfterARestart) {
@@ -154,14 +220,9 @@
   EXPECT_EQ(logs.find("backlog queued").size(), 1u) << "signed in at start";
   EXPECT_EQ(marker_state(data() / "account.json", kSessionEndedMarker), Marker::present);
   EXPECT_FALSE(fs::exists(data() / "account.json"));
-  ASSERT_TRUE(eventually([&] {
-    auto lock = shell->lock();
-    for (const auto& e : shell->emitted)
-      if (e.event == "hud" && e.payload["title"] == "Signed out") return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return has_hud(*shell, "Signed out"); }));
   EXPECT_EQ(fake.count("POST", "/v1/uploads"), 0u);
-  ASSERT_TRUE(eventually([&] { return stored().size() == 1 && stored()[0].thumb; }));
+  ASSERT_TRUE(eventually([&] { return have_thumbs(1); }));
 
   shell::FakeShell* second_shell = nullptr;
   auto context = *config::build_app_context();
